In the JSON string escaping test, the expected results for invalid UTF-8 repeat the raw bytes of U+FFFD, so a reader must count hex escapes to see how many replacements a row demands. State that number directly in each of those rows, with the expected strings unchanged.

The rows for invalid UTF-8 exist to fix one rule: each bad byte gives one U+FFFD, and a broken sequence does not collapse into a single one. The property that matters is therefore a count, but the present rows show it only as runs of `\xef\xbf\xbd`. That triple stands nine times across five rows. The surrogate row needs nine hex escapes to say "three", and a mistyped or missing triple is hard to spot by eye.

I want a small helper beside `jsonQuote` that takes a count and returns that many U+FFFD characters as UTF-8. Each row then wraps the result in its quotes. A named constant for the three bytes would remove the hex, but the surrogate row would still join three copies and leave the reader counting. Deriving the count from the input's length would be wrong for `a\xffz`, where only one of the three bytes is bad. I also rule out `ToValidUTF8` for the expected text: it is production code that applies the same replacement rule, so a fault there could hide in both sides of the comparison. The helper spells out the bytes itself and stays independent.

For the surrogate input `\xed\xa0\x80`, the present literal is a quote, three triples and a quote, which makes 11 bytes. With a count of 3 the helper gives nine bytes, and the two quotes bring it to the same 11. For `a\xffz`, both forms give a quote, `a`, one triple, `z` and a quote. The truncated input `\xe4\xb8` has two bad bytes and keeps two replacements.

`want` is already a `std::string`, so a concatenated value fits the table without touching `Case` or the loop. The loop still compares whole strings with `EXPECT_EQ` and prints `c.in` on failure. The labels for overlong, surrogate and truncated input stay on their rows, and the comment above the group should say what the count means. No new case is needed, because the five inputs and their expected bytes are the same as before.

@@ -14,6 +14,13 @@
 std::string jsonQuote(std::string_view s) {
   std::string out;
   AppendJSONString(out, s);
+  return out;
+}
+
+// U+FFFD in UTF-8, `count` times over; spelled out here so as not to rest on the code under test.
+std::string replacementChars(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\xef\xbf\xbd";
   return out;
 }
 
@@ -35,12 +42,12 @@
       {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
       {"中文 é", "\"中文 é\""},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
-      // Invalid UTF-8: every bad byte becomes U+FFFD.
-      {"a\xffz", "\"a\xef\xbf\xbdz\""},
-      {"\xc3", "\"\xef\xbf\xbd\""},
-      {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},                  // overlong
-      {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // surrogate
-      {"\xe4\xb8", "\"\xef\xbf\xbd\xef\xbf\xbd\""},                  // truncated
+      // Invalid UTF-8: every bad byte becomes U+FFFD, so each count is the number of bad bytes.
+      {"a\xffz", "\"a" + replacementChars(1) + "z\""},
+      {"\xc3", "\"" + replacementChars(1) + "\""},
+      {"\xc0\xaf", "\"" + replacementChars(2) + "\""},      // overlong
+      {"\xed\xa0\x80", "\"" + replacementChars(3) + "\""},  // surrogate
+      {"\xe4\xb8", "\"" + replacementChars(2) + "\""},      // truncated
   };
   for (const auto& c : cases) EXPECT_EQ(jsonQuote(c.in), c.want) << c.in;
 }
